The screenshot program always rewrites all eight README pictures. When only one dialog has changed, the other seven files are overwritten as well, and any small rendering difference on my machine then has to be reverted by hand. I would like to name the pictures I want after the output folder, by file name with or without ".png", and have the other files left alone. Without names it should write all of them, as it does today. A name that matches no picture should be refused before anything starts, along with a list of the valid names.

Today the program accepts exactly one argument. The check is `argc != 2`, so anything after the output folder leads to the usage line and exit status 2. There is no way to ask for a single picture, and the usage line does not say which pictures exist.

The cost appears when one dialog changes. `Save` and `SaveWithCaption` both build a path from the folder and a name and write there unconditionally. A run meant to refresh one file therefore replaces every file it reaches, and a different font or style version on the machine can alter pictures nobody intended to touch.

The exit status adds a second constraint. The final expression requires `saved == 8`, a number that stands far from the names it counts. If I only skipped some of the writes, a run that did exactly what it was asked would still return 1. The expected count has to come from the same place as the selection.

The selection could instead decide which steps of the script run. I decide against that. `UiScript` runs its steps strictly in order, each one waiting for its condition, and the steps drive one continuous session: the failure message exists only because an update was started and refused before it. Leaving steps out would mean working out what each picture depends on. Running the whole walk and filtering only the writing is simpler, and it keeps the meaning of `script.Finished()` and `start.Finished()`.

The consequence is that naming one picture does not make the run shorter. I accept that, because the need is to leave the other files alone. It also means a run that stalls after the wanted picture still returns 1, even though that picture was written. The comment at the top should say that all the steps run either way.

For the names I want one table, `kPictures`, that holds each file name and a few words on what the picture shows. The command line is checked against it, the usage text prints it, and its size gives the count for a run without names. The entries have to be checked against the names the script's steps pass, since the two must agree exactly.

The folder and the selection belong together, so I make a small class, `PictureFolder`, and let the variable in `main` keep the name `folder`. Both save functions then take a `const PictureFolder&` where they took a `const QString&`. The steps probably pass `folder` straight through, in which case their calls compile as they are; that still has to be checked by building. The alternative, an extra parameter for the selection, would touch each call for no gain.

The two save functions end with the same sequence: build the path, save, print "wrote" or "FAILED", return the result. Putting the filter into both would duplicate it, so I move that sequence into one function, `Write`, which takes a `QPixmap`. `Save` hands it the grabbed window, or a null pixmap when there is no window. `QPixmap::save` returns false for a null pixmap, so a missing window still prints "FAILED" for a picture that was asked for.

For a picture that was not asked for, `Write` returns false and prints nothing. That value works for counting, since the number of saved pictures should cover only files really written. The window is still grabbed in that case, which costs little and keeps each step doing the same work whatever the selection is.

One trap is a picture added to the script later but forgotten in the table. If the filter meant "not in the selection", such a picture would be skipped silently and the run would still succeed. So `Skips` is true only for a name that the table knows and the user did not ask for. An unlisted name is written, pushes the count above `folder.Count()`, and makes the program return 1, just as a ninth picture does today against the fixed 8.

The edge cases on the command line are few. A name given twice, or once with ".png" and once without, must count once, because the file is written once; a set of the table's own names takes care of that. An empty argument matches no entry and is refused. The first argument remains the folder whatever it looks like, as it is now. The names are checked before `QApplication` is constructed, so a typing mistake creates no folder and starts no simulated adapter.

Take `ui_screenshots out about-box` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `Ask("about-box")` finds the entry "about-box.png" and `Count()` is 1. The walk runs in full, only `out/about-box.png` is written, and the status is 0 when both scripts finish. Adding `about-box.png` as a further argument leaves the count at 1.

Now take `ui_screenshots out abuot-box`. Today this also gives the bare usage line and status 2, with no hint about what was wrong. With the new lines the program says that no picture is called `abuot-box`, lists the eight names with their descriptions, and returns 2 as before. With `ui_screenshots out` alone, `AskForAll` selects all eight entries, nothing is skipped, and the final comparison is against 8 again.

A check of this should pin down three runs. The folder alone gives eight files and status 0. A single name, into a folder that already holds all eight, changes that file only and returns 0. An unknown name returns 2 and leaves the output folder uncreated. The first run matters most, because a build step or script that calls the program with one argument must see the same files and the same status.

@@ -2,7 +2,10 @@
 // update, an error line, the final message of an update that stopped before its commit, the main
 // dialog's caption after it, the About box, the final message of an update that wrote nothing and
 // the start-up message of a busy adapter, against the in-process simulated adapter.
-//   ui_screenshots <output folder>
+//   ui_screenshots <output folder> [picture...]
+// A picture is named by its file name, with or without ".png"; only the named ones are written,
+// or all of them when none is named. The steps that lead to the pictures all run either way,
+// since each one starts from where the step before it left the program.
 #include "app/flash_app.h"
 #include "i18n/i18n.h"
 #include "image/efi_file.h"
@@ -29,6 +32,8 @@
 #include <QStyleOptionTitleBar>
 #include <cstdio>
 #include <fcntl.h>
+#include <set>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -43,17 +48,97 @@
     return TopDialog(Translate("USB Flash")) != nullptr;
 }
 
-bool Save(QWidget* window, const QString& folder, const char* name)
-{
-    const QString path = folder + u'/' + QString::fromUtf8(name);
-    const bool saved = window && window->grab().save(path);
+struct Picture {
+    const char* name;  // its file name in the output folder
+    const char* shows; // for the usage text
+};
+
+// Every picture the steps below save, in their order.
+constexpr Picture kPictures[] = {
+    {"main-dialog.png", "the main dialog with an image file named"},
+    {"progress-dialog.png", "the progress dialog in the middle of an update"},
+    {"error-line.png", "the progress dialog with an error line"},
+    {"failure-message.png", "the final message of an update that stopped before its commit"},
+    {"main-dialog-caption.png", "the main dialog with its caption after that update"},
+    {"about-box.png", "the About box"},
+    {"nothing-written.png", "the final message of an update that wrote nothing"},
+    {"startup-failure.png", "the start-up message of a busy adapter"},
+};
+
+// The picture with this file name, given with or without ".png"; nullptr when there is none.
+const Picture* FindPicture(std::string_view name)
+{
+    for (const Picture& picture : kPictures) {
+        const std::string_view file = picture.name;
+        if (name == file || name == file.substr(0, file.rfind('.')))
+            return &picture;
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: ui_screenshots <output folder> [picture...]\n"
+                         "Writes the named pictures, or all of them when none is named:\n");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, "  %-24s %s\n", picture.name, picture.shows);
+}
+
+// The output folder, and which of the pictures are asked for.
+class PictureFolder {
+public:
+    // Asks for one picture; asking twice counts once. False when there is no such picture.
+    [[nodiscard]] bool Ask(std::string_view name)
+    {
+        const Picture* picture = FindPicture(name);
+        if (!picture)
+            return false;
+        m_asked.insert(picture->name);
+        return true;
+    }
+    void AskForAll()
+    {
+        for (const Picture& picture : kPictures)
+            m_asked.insert(picture.name);
+    }
+    void Create(const QString& path)
+    {
+        m_path = path;
+        QDir().mkpath(m_path);
+    }
+
+    // A picture of the table that is not asked for. One missing from the table is not skipped:
+    // it makes the count of saved pictures wrong, so that the omission is noticed.
+    bool Skips(const char* name) const { return FindPicture(name) && !m_asked.contains(name); }
+    QString PathOf(const char* name) const { return m_path + u'/' + QString::fromUtf8(name); }
+    // How many pictures a complete run writes.
+    int Count() const { return static_cast<int>(m_asked.size()); }
+
+private:
+    QString m_path;
+    std::set<std::string_view> m_asked; // names of kPictures
+};
+
+// True when the picture was written; false without a word for one that is not asked for.
+bool Write(const QPixmap& pixmap, const PictureFolder& folder, const char* name)
+{
+    if (folder.Skips(name))
+        return false;
+    const QString path = folder.PathOf(name);
+    const bool saved = pixmap.save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
 }
 
+// Without a window the pixmap is null, which fails to save.
+bool Save(QWidget* window, const PictureFolder& folder, const char* name)
+{
+    return Write(window ? window->grab() : QPixmap(), folder, name);
+}
+
 // The window with its caption above it, drawn by the widget style as a title bar: a picture of
 // the widget alone has no window frame, and the caption says what the adapter runs.
-bool SaveWithCaption(QWidget* window, const QString& folder, const char* name)
+bool SaveWithCaption(QWidget* window, const PictureFolder& folder, const char* name)
 {
     if (!window)
         return Save(window, folder, name);
@@ -75,27 +160,33 @@
         window->style()->drawComplexControl(QStyle::CC_TitleBar, &bar, &painter, window);
         painter.drawPixmap(0, height, body);
     }
-    const QString path = folder + u'/' + QString::fromUtf8(name);
-    const bool saved = whole.save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
+    return Write(whole, folder, name);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_screenshots <output folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    PictureFolder folder;
+    for (int i = 2; i < argc; ++i) {
+        if (!folder.Ask(argv[i])) {
+            std::fprintf(stderr, "ui_screenshots: no picture is called %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    }
+    if (argc == 2)
+        folder.AskForAll();
     QApplication application(argc, argv);
     // LANGUAGE=de (with VELFLASH_LOCALEDIR naming the build's share/locale) renders them in German.
     InitTranslations();
     AfxInitUserInterface();
     AfxSetResourceHandle(&VelFlashResources());
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    folder.Create(QString::fromLocal8Bit(argv[1]));
 
     SimBench bench(SimBench::Start::Factory);
     DriverProbe probe;
@@ -214,5 +305,5 @@
         });
     app.InitInstance();
     close(held);
-    return script.Finished() && start.Finished() && saved == 8 ? 0 : 1;
-}
+    return script.Finished() && start.Finished() && saved == folder.Count() ? 0 : 1;
+}
